The card form tests check refusals unevenly. The year test compares only the message line, so a card that was refused on screen and still written would pass. Where the number and team tests expect a refusal, they say nothing about the action code that the form leaves behind. I want a card that is not written to be checked the same way in the year, number and team tests: no record, the add action unchanged, the right message. Please also cover a short year on a filled-in card, its correction, a filled-in card left without accepting, a corrected number that is still too high, and more numbers around the set's last number.

The tests around refusals each check a different part of the outcome. YearNeedsFourDigits types a year, presses Enter, runs the form and compares the message line, and that is its only check. The number test checks the record count and, for a refused number, the message. The team test checks a count of 0 and the message. None of these places looks at the action code after a card was not written.

The action code matters because it is how the form reports its result. RunForm is documented to leave it at 0 when the record was written and otherwise as it came. A procedure that runs the form can therefore use it to tell a saved card from an abandoned one. If a refused add came back with 0, the message line would still look right and the card file would still be empty, so the present checks would pass.

I want one statement of what "not written" means, and the fixture is the natural place for it, next to Message(). ExpectNotWritten takes the expected message and checks three things: CAR holds no records, ctx().action is still action::kAdd, and the message line equals the centred text. The record check prints term.last_screen on failure, as the number test does already, because the screen usually explains an unexpected write.

I considered adding the missing lines to each test by hand. That would repeat three expectations in every refusal, and the next refusal test could again leave one out. The cost of a shared function is that a failure is reported at a line inside the function. The year and number loops set a SCOPED_TRACE for each case, and the other tests call the function once, so the failing case stays easy to find.

The function assumes an add into an empty card file, and its comment says so. That holds in the year loop, because no accept key is typed there and nothing is ever saved. It also holds in the number loop, which probably has to empty the file at the start of each round, since rounds that write a card alternate with rounds that do not. I do not make the action or the count a parameter, because every refusal here is an add of a first card.

The year check has a second weakness: the test only ever presses Enter after the digits. Suppose the form showed ENTER 4 DIGITS FOR YEAR for 987 but the accept key went past the check. The present test would pass, because it never tries to save. With a card whose other required fields are filled in and YEAR set to 987, the accept key has only the year to stop it. The new test expects no record, the add action and that message. For 1987 followed by Enter, the message stays Record will be Added, and the card must still be absent because nothing accepted it.

A refusal is only useful if the user can recover from it. The number field already has a test that types the right value after the refusal, and the year gets the same: accept with 987, type 1987, accept again, and expect one record with YEAR 1987. In a number field the first digit typed at the start replaces the old value, so no deleting keys are needed. If the cursor were left on another field, the digits would land there and the year would stay 987, so the card would not be saved.

I also want the opposite case, where nothing is wrong with the card but the user leaves. The key script holds one Enter and then runs out, and the virtual terminal answers an empty queue with the reject key. The card is complete, so only the missing accept keeps it out of the file. This case separates "refused" from "not accepted", and it shows that the shared check suits both.

In the number table, 792 passes and 793 is refused for T87, while 9999 passes for F88 and for the blank set. A check that refused only the number directly after the last one would satisfy that table: 793 would be refused, and 9999 is never tried with T87. Adding 9999 with T87 closes this, because 9999 is greater than 792 and must be refused. Adding 1 with T87 covers an ordinary low number, which must pass. Adding 793 with F88 puts the same number on both sides of the rule, so that the set alone decides the result. The comment above the table has to explain the new rows as well.

The other number case is a correction that is itself wrong. A form that checked the number once and then let any correction through would pass the existing correction test, because 792 is valid anyway. The new test starts with 793, accepts, types 800 and accepts again. With T87 ending at 792, 800 must be refused with the same message and nothing may be written. A second run then types 800 and after it 792, and expects one record with CARDNUMB 792.

The first half of that test has a trap. Its message is the same as the one for 793, so if the digits 800 never reached the field, the refusal would look identical. I therefore also look for 800 in the last screen, which is taken when the script runs out and so shows the field after the second refusal. I search the whole screen instead of fixed columns, because the position of the field is not what this test is about.

The checks that exist today keep their strength. The number loop still demands exactly one record for a written card, and the check that the set file is closed still follows for every row. The team test keeps its count and its message and gains the action code. I do not assert the action code after a successful add. The documented value is 0, but these tests are about cards that were not written, and I would first want to check whether this form continues after a write.

@@ -55,6 +55,13 @@
     RunForm(ctx(), *FindForm("ENT_CARDS"));
   }
   std::string Message() { return term.rows[5].substr(25, 30); }
+  // After an add into an empty card file that must not have been written: there is no record, the
+  // action code is as it came, and the message line of the last screen shows `message`.
+  void ExpectNotWritten(std::string_view message) {
+    EXPECT_EQ(ctx().CAR.records(), 0) << term.last_screen;
+    EXPECT_EQ(ctx().action, action::kAdd);
+    EXPECT_EQ(Message(), CentredMessage(message));
+  }
 
   int32_t player_ = 0;
 };
@@ -71,8 +78,37 @@
     term.type_text(c.year);
     term.type(key::kEnter);
     Form(action::kAdd);
-    EXPECT_EQ(Message(), CentredMessage(c.message));
-  }
+    // No accept key was typed, so the card with the good year is not written either.
+    ExpectNotWritten(c.message);
+  }
+}
+
+TEST_F(CardRules, AShortYearKeepsAFilledInCardOut) {
+  // The other required fields are filled in, so only the year can stop the accept key.
+  NewCard(5);
+  ctx().CAR->YEAR = 987;
+  term.type(key::kAccept);
+  Form(action::kAdd);
+  ExpectNotWritten("ENTER 4 DIGITS FOR YEAR");
+}
+
+TEST_F(CardRules, RefusedYearIsCorrectedOnTheYearField) {
+  NewCard(5);
+  ctx().CAR->YEAR = 987;
+  term.type(key::kAccept);
+  term.type_text("1987");  // the first digit replaces the refused year
+  term.type(key::kAccept);
+  Form(action::kAdd);
+  ASSERT_EQ(ctx().CAR.records(), 1) << term.last_screen;
+  EXPECT_EQ(ctx().CAR->YEAR, 1987);
+}
+
+TEST_F(CardRules, AFilledInCardLeftWithoutAcceptIsNotWritten) {
+  // The script ends after one Enter; the terminal then gives the reject key.
+  NewCard(5);
+  term.type(key::kEnter);
+  Form(action::kAdd);
+  ExpectNotWritten("Record will be Added");
 }
 
 TEST_F(CardRules, CardHeldToThePlayerWhoseNameItShows) {
@@ -89,12 +125,21 @@
 
 TEST_F(CardRules, NumberAboveItsSetsLastNumberIsRefused) {
   // 792 equals the set's ENDNUM and passes, since only a greater number is refused; 793 is the
-  // first one too high. F88 and the blank set find no STI record, so 9999 passes.
+  // first one too high, and 9999 is refused as well, however far above the last number it lies.
+  // F88 and the blank set find no STI record, so the numbers that T87 refuses pass there.
   struct Case {
     int32_t number;
     const char* set;
     bool written;
-  } cases[] = {{792, "T87", true}, {793, "T87", false}, {9999, "F88", true}, {9999, "", true}};
+  } cases[] = {
+      {1, "T87", true},
+      {792, "T87", true},
+      {793, "T87", false},
+      {9999, "T87", false},
+      {793, "F88", true},
+      {9999, "F88", true},
+      {9999, "", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     SCOPED_TRACE(c.set);
@@ -105,9 +150,10 @@
     NewCard(c.number, c.set);
     term.type(key::kAccept);
     Form(action::kAdd);
-    EXPECT_EQ(ctx().CAR.records(), c.written ? 1 : 0) << term.last_screen;
-    if (!c.written) {
-      EXPECT_EQ(Message(), CentredMessage("NUMBER IS GREATER THAN SET MAX"));
+    if (c.written) {
+      EXPECT_EQ(ctx().CAR.records(), 1) << term.last_screen;
+    } else {
+      ExpectNotWritten("NUMBER IS GREATER THAN SET MAX");
     }
     EXPECT_FALSE(ctx().STI.is_open()) << "the set file is closed after the check";
   }
@@ -117,6 +163,28 @@
   NewCard(793);
   term.type(key::kAccept);
   term.type_text("792");  // on the Number field the check sent the cursor to
+  term.type(key::kAccept);
+  Form(action::kAdd);
+  ASSERT_EQ(ctx().CAR.records(), 1) << term.last_screen;
+  EXPECT_EQ(ctx().CAR->CARDNUMB, 792);
+}
+
+TEST_F(CardRules, ACorrectedNumberIsCheckedAgain) {
+  NewCard(793);
+  term.type(key::kAccept);
+  term.type_text("800");
+  term.type(key::kAccept);
+  Form(action::kAdd);
+  ExpectNotWritten("NUMBER IS GREATER THAN SET MAX");
+  // 793 gives the same message, so the screen must show that 800 was the number refused last.
+  EXPECT_NE(term.last_screen.find("800"), std::string::npos) << term.last_screen;
+
+  // With a third number that the set has, the card is written.
+  NewCard(793);
+  for (const char* number : {"800", "792"}) {
+    term.type(key::kAccept);
+    term.type_text(number);
+  }
   term.type(key::kAccept);
   Form(action::kAdd);
   ASSERT_EQ(ctx().CAR.records(), 1) << term.last_screen;
@@ -145,8 +213,7 @@
   ctx().CAR->TEAM = "";
   term.type(key::kAccept);
   Form(action::kAdd);
-  EXPECT_EQ(ctx().CAR.records(), 0);
-  EXPECT_EQ(Message(), CentredMessage("TEAM IS REQUIRED"));
+  ExpectNotWritten("TEAM IS REQUIRED");
 }
 
 TEST_F(CardRules, DeleteOnTheWarningScreenTakesTheCardsInventory) {
